Where Qt's Chinese catalogue is not installed, the Qt translation tests are all skipped. The fallback, Qt's texts staying in English, is therefore never checked on the machines that depend on it. A build machine that should have the catalogue also loses this coverage without any failure.

Please have the checks that need no catalogue run everywhere: the folders searched, the answer for the default folders, and English staying when the catalogue is nowhere. Setting the environment variable REQUIRE_QT_TRANSLATIONS should turn the skip into a failure. Both outcomes should say which folders were searched. By default, the existing cases should still skip.

The skip sits in `SetUp()` of `QtTranslationsTest`. It creates the application, stores the result of `InstalledCatalogue()` in `catalogue_`, and calls `GTEST_SKIP()` when that string is empty. A case built on this fixture therefore cannot run without the catalogue, whatever it checks. The fixture treats the catalogue as a condition for testing anything, although it is only a condition for checking Chinese texts.

That matters because the missing catalogue is a supported situation. The contract of `InstallQtTranslations` says that it returns false when the catalogue is nowhere, that Qt's texts then stay in English, and that the program goes on. The case `InstalledOnceAndFoundBesideTheProgramWhenQtLacksIt` does check this with one empty folder, but it also copies the real catalogue first. Its English checks are consequently skipped on exactly the machines where the fallback is what users get.

The second weakness is that a skip is quiet. On a developer's machine this is the right default, since the package is optional there. On a build machine that is supposed to have run `scripts/setup.sh`, a missing catalogue means the setup is broken, yet the run still counts as successful. The test cannot tell these two machines apart on its own, so someone has to tell it.

I split the fixture in two. A base class, `QtTranslationsFallbackTest`, creates the application and removes the translators after each case. `QtTranslationsTest` derives from it and adds the search for the catalogue with its skip or failure. The existing cases keep the fixture name `QtTranslationsTest`, so a test filter that selects them by name still works. The alternative of moving the skip into each case would repeat the condition, and a future case could easily forget it.

For the strict mode I choose an environment variable, `REQUIRE_QT_TRANSLATIONS`, instead of a command-line flag. A flag would need a place where arguments are parsed, and the test program probably uses a ready-made main function. A variable can be set once for a whole test run and is read with `qEnvironmentVariableIsEmpty`, a standard Qt call. Failing by default is not acceptable, because it would break runs that legitimately skip today.

The meaning of the variable needs to be exact. Unset and empty both keep the skip, because `qEnvironmentVariableIsEmpty` returns true for both. Any other value demands the catalogue, and that includes `0`. I prefer this to parsing a number, since a value such as `yes` would then be read as zero and silently ignored, which is the kind of quiet loss the option should prevent. The comment at the top of the file says that setting the variable is what counts.

Take a machine without the catalogue and with the variable unset. Today `catalogue_` is empty and a `QtTranslationsTest` case is skipped with "qtbase_zh_CN.qm is not installed" and the hint about the setup script. With the split it is still skipped, and the message also ends with the searched folders. If `REQUIRE_QT_TRANSLATIONS=1` is set, the same case reaches `FAIL()` with the same message. When the catalogue is found, `SetUp()` returns before it looks at the variable, so the option has no effect there.

`FAIL()` inside `SetUp()` is sufficient to stop the case. GoogleTest does not run the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. The cleanup in the base class copes with that, because it loops over the translators that are direct children of the application, and that list may be empty. The derived `SetUp()` has to call the base version first, otherwise `qApp` might not exist when the folders are computed.

The first case that can run anywhere concerns `QtTranslationsFolders()`. Its contract gives an order: Qt's own translations folder, then `translations` in the application folder. I compare the first and last entries with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and with the path built from `applicationDirPath()`. Both sides go through `QDir::cleanPath`, so a redundant separator does not matter. This needs the `QLibraryInfo` header, and neither folder has to exist.

The second case calls `InstallQtTranslations` with its default folders and expects the answer to agree with `InstalledCatalogue()`. If the catalogue is installed, the result is true and there is one translator. If it is not, the result is false and there are none. The same lines thus check a different branch on each kind of machine, without a skip on either.

The third case covers the fallback itself with four lists: no folder at all, an existing empty folder, a folder that does not exist, and the last two together. For the list holding just the empty folder, the call must return false, `Translators()` must be empty, and translating "Cancel" in the context "QPlatformTheme" must still give "Cancel". `SCOPED_TRACE` names the list, so that a failure points to the right one. These lists live under a `TempDir`, so an installed catalogue cannot influence the outcome.

I also want to check real buttons there, since they are what the user sees. Instead of writing down an English text for each button, I collect the texts of five newly created standard buttons before the calls and compare them with a new collection after each one. What the contract promises is that Qt's texts stay as they were, and this comparison states exactly that. It also avoids relying on the precise wording that Qt uses for buttons such as Ok.

Finally, the search for translators below the application is now needed in the cleanup, in the new cases and in the two existing count checks. I put it in one helper, `Translators()`, in the base fixture. The two existing checks keep their meaning: the list is empty after the failed installation, and its size is 1 after the repeated successful one. I leave out catalogues that are present but damaged, because the contract does not say what should happen with them.

@@ -1,7 +1,10 @@
 // Qt's own dialogs and buttons speak Chinese once the catalogue is
 // installed: the standard buttons, a message box's answers, the file
-// dialog's command. Skipped where the catalogue is not installed
-// (scripts/setup.sh installs it).
+// dialog's command. Without the catalogue they stay in English.
+// The cases that need the catalogue are skipped where it is not installed
+// (scripts/setup.sh installs it), or fail there when the environment
+// variable REQUIRE_QT_TRANSLATIONS is set (to anything but an empty text);
+// the other cases run everywhere.
 #include "services/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,21 +51,36 @@
 }
 QString Shown(const QAbstractButton* button) { return Shown(button->text()); }
 
-class QtTranslationsTest : public ::testing::Test {
+// For the cases that run with or without the catalogue.
+class QtTranslationsFallbackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    App();
-    catalogue_ = InstalledCatalogue();
-    if (catalogue_.isEmpty())
-      GTEST_SKIP() << kQtChineseCatalogue << ".qm is not installed (scripts/setup.sh installs "
-                   << "qt6-translations-l10n)";
-  }
+  void SetUp() override { App(); }
   // Each case starts from Qt's English texts.
   void TearDown() override {
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QTranslator* t : Translators()) {
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+  }
+  // The translators that the application holds.
+  static QList<QTranslator*> Translators() {
+    return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+};
+
+// For the cases that need the catalogue.
+class QtTranslationsTest : public QtTranslationsFallbackTest {
+ protected:
+  void SetUp() override {
+    QtTranslationsFallbackTest::SetUp();
+    catalogue_ = InstalledCatalogue();
+    if (!catalogue_.isEmpty()) return;
+    const QString missing = QString(kQtChineseCatalogue) +
+                            ".qm is not installed (scripts/setup.sh installs "
+                            "qt6-translations-l10n); looked in " +
+                            QtTranslationsFolders().join(", ");
+    if (!qEnvironmentVariableIsEmpty("REQUIRE_QT_TRANSLATIONS")) FAIL() << missing.toStdString();
+    GTEST_SKIP() << missing.toStdString();
   }
   QString catalogue_;
 };
@@ -104,6 +123,58 @@
   EXPECT_TRUE(labels.contains("文件名称：")) << labels.join(" | ").toStdString();
 }
 
+TEST_F(QtTranslationsFallbackTest, LooksInQtsFolderThenBesideTheProgram) {
+  const QStringList folders = QtTranslationsFolders();
+  ASSERT_GE(folders.size(), 2);
+  EXPECT_EQ(QDir::cleanPath(folders.first()),
+            QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  EXPECT_EQ(QDir::cleanPath(folders.last()),
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + "/translations"));
+}
+
+TEST_F(QtTranslationsFallbackTest, SaysWhetherTheCatalogueIsInstalled) {
+  const bool installed = !InstalledCatalogue().isEmpty();
+  EXPECT_EQ(InstallQtTranslations(*qApp), installed);
+  EXPECT_EQ(Translators().size(), installed ? 1 : 0);
+}
+
+TEST_F(QtTranslationsFallbackTest, StaysEnglishWhereTheCatalogueIsNowhere) {
+  TempDir dir;
+  const QString empty = QString::fromStdString(dir.File("qt"));
+  const QString missing = QString::fromStdString(dir.File("app/translations"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+
+  // What newly made standard buttons read.
+  const auto texts = [] {
+    QStringList shown;
+    for (const auto button : {QDialogButtonBox::Open, QDialogButtonBox::Cancel,
+                              QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+      QDialogButtonBox box(button);
+      shown << Shown(box.button(button));
+    }
+    return shown.join(" | ");
+  };
+  const QString before = texts();
+
+  struct TCase {
+    const char* Name;
+    QStringList Folders;
+  };
+  const TCase cases[] = {
+      {"no folder", {}},
+      {"an empty folder", {empty}},
+      {"a folder that does not exist", {missing}},
+      {"an empty folder and one that does not exist", {empty, missing}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(InstallQtTranslations(*qApp, c.Folders));
+    EXPECT_TRUE(Translators().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(texts(), before);
+  }
+}
+
 TEST_F(QtTranslationsTest, InstalledOnceAndFoundBesideTheProgramWhenQtLacksIt) {
   TempDir dir;
   const QString empty = QString::fromStdString(dir.File("qt"));
@@ -114,13 +185,13 @@
 
   // Nowhere: English stays, nothing is left installed.
   EXPECT_FALSE(InstallQtTranslations(*qApp, {empty}));
-  EXPECT_TRUE(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_TRUE(Translators().isEmpty());
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
   EXPECT_TRUE(InstallQtTranslations(*qApp, {empty, beside}));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
   EXPECT_TRUE(InstallQtTranslations(*qApp, {empty, beside}));
-  EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_EQ(Translators().size(), 1);
 }
 
 }  // namespace
